Sharpen the explorer geometry tests so that they catch wrong results they now let through. The spatial index case called "a line" puts every item on one spot, and nearest-item searches use a single radius. The crowded-picture thinning case checks only how many markers stay, the mirrors have no expected coordinates, and hull corner order is explicitly unchecked. The ellipse is tested only with its long axis along x, and tied table distances only on five items. Please cover these documented promises, keeping the present checks, so that a faulty rewrite cannot pass unnoticed.

The starting point is the row {"a line", 400, 0} in the spatial index test. Its third value is the spread, and the xs come from RandomValues(row.n, 0, row.spread, 1), so with spread 0 all 400 xs are 0. The comment says that this row keeps seed 1's xs and sets every y to 5, but the result is 400 items at (0, 5). That makes the row a second version of "all on one spot", and a set of items with width but no height is never indexed.

I give that row a spread of 1000, the same as the "random" row. The ys stay at 5, so the items now form a real horizontal line. This is the degenerate shape that a uniform grid most easily gets wrong, because one extent is large and the other is zero. SpatialIndex keeps m_cellWidth and m_cellHeight separately, so it is probably built to cope with this. The comment has to state the spread, because the present wording hides the mistake.

The nearest-item check has a related limit: the radius is always 30. A search that looks at too few cells for a large radius would pass, and so would one that applies some fixed minimum reach for a small radius. I keep the three probes and the brute-force rule, and run them at radii 5, 30 and 2000. Every probe lies between 0 and 1000 in both directions and so do the items, which means that 2000 reaches every item from every probe.

The probe (999, 5) shows the difference. With the present "a line" row, every item is 999 away, so the expected answer at radius 30 is -1. With the items spread over 1000 units, 400 of them almost certainly leave at least one within 30 of x = 999, and at radius 2000 the answer is always a real item. The expected value still comes from a pass over all items, so I do not need to know the random positions.

In the same pass I also collect the items inside the square that reaches `radius` to each side of the probe, and compare them with itemsIn. This gives the real line some areas that cross it, at several sizes. Around (0, 0) with radius 5, the bottom edge of the square lies exactly on y = 5, so the documented rule that edges are included applies to the line. MapBounds::contains supplies the reference, so the test does not carry its own idea of an edge.

For the crowded picture of 16383 markers, the present checks only bound the size of `kept`: at most 258 * 172, which is 44376, and more than 10000. A function that kept the last marker of each cell instead of the first would return a list of the same length, and this check could not tell the two apart. The header promises the first marker in each cell, in the order given, so the whole list can be predicted.

I therefore work out the expected list by the plain rule, with one flag per cell, and compare it in full. I do this for the existing picture, for a 500 by 350 picture with 12.5-pixel cells, and for one 1000-pixel cell that covers the whole 900 by 600 picture. The second picture is smaller than the spread of the markers, so many of them have to be dropped. In the third, the expected list holds just one index. The two size bounds stay, because they also guard against a reference that is itself empty.

On the map turns, the corner check fixes the direction of RotateClockwise: (900, 100) goes to (900, 900). The mirrors have no such check there, and any check built on distances cannot help, because both mirrors keep every distance. If ReflectHorizontally and ReflectVertically were exchanged, the fit and the stress would be the same.

I use two items at (100, 200) and (650, 950) and write out the result of each turn. The left-right mirror must give xs 900 and 350 with the ys unchanged, the top-bottom mirror must give ys 800 and 50 with the xs unchanged, and the quarter turn must give (800, 100) and (50, 650). Two items also show whether the y of item i is read from position N + i, since with one item there is little to mix up. Position 0 holds 7 and must still hold 7 afterwards, because only positions 1..2N are meant to change. All these values are small whole numbers, so exact comparison is safe in single precision.

For the table neighbours, equal distances must come in item order, but the list checked at present has only four entries. Common sort implementations handle such short ranges by insertion, which happens to keep equal elements in order. A version that forgot the tie rule could therefore pass. I build a table of 60 items whose distances are whole numbers from 1 to 5, so each item has 59 neighbours sharing five values and ties are unavoidable. The reference is std::stable_sort on the other items in index order. The map distance is compared with a tolerance of 1e-3, since the header does not say in which precision it is computed.

The hull test says outright that the order of the corners is not checked, while the header promises counter-clockwise order with y up and no collinear points. I check that each three consecutive corners turn left. For the square, the order (0,0), (2,0), (2,2), (0,2) gives a positive area of 4 at each corner, while the reverse order gives -4 and fails. I prefer this to comparing against a fixed list, because the header does not promise which corner comes first.

The same loop runs over 500 random points. There I also require each corner to be one of the given points, and each given point to lie to the left of every side or on it. Together with the left turns, these conditions leave no room for a corner that is missing or invented. The side test allows -1e-9 for rounding, which is far above the error of products of coordinates up to 100. The left turn itself is strict, because a zero there would be a collinear corner.

The ellipse is checked on a sample whose long axis lies along x, with the sine of e.angle near 0. An implementation that ignored the covariance of x and y and always returned angle 0 would meet that condition. The y of the centre is also missing from these lines, so I add it next to the angle, where 20 is the expected value.

Instead of drawing new samples, I turn the existing one about the origin by 0.5, 1.2, 2.0 and 2.9 radians. The centre must turn along, the half axes must stay, and the angle must grow by the tilt. For a tilt of 0.5, an angle stuck at its old value gives a sine of about -0.48 instead of 0. Comparing with the first ellipse removes the sampling error, so 1e-6 is enough where the present angle check needs 0.05. I compare the sine of the difference because an axis and the same axis half a turn further are equal.

Everything here tests behaviour that the headers already describe, so the library needs no change. I avoid cases that the headers leave open, such as a marker exactly on the far edge of the picture or a radius of 0. The random inputs all have fixed seeds, so each run sees the same data, and the expected values come from simple passes over that data.

@@ -38,8 +38,12 @@
         int n;
         double spread;
     };
-    // Spread 0 puts every point at one spot. "a line" keeps seed 1's xs and sets every y to 5.
-    const Row rows[] = {{"one item", 1, 100}, {"random", 3000, 1000}, {"all on one spot", 50, 0}, {"a line", 400, 0}};
+    // Spread 0 puts every point at one spot. "a line" spreads seed 1's xs over 1000 units and sets
+    // every y to 5.
+    const Row rows[] = {{"one item", 1, 100},
+                        {"random", 3000, 1000},
+                        {"all on one spot", 50, 0},
+                        {"a line", 400, 1000}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<double> xs = RandomValues(row.n, 0, row.spread, 1);
@@ -60,19 +64,29 @@
             EXPECT_EQ(index.itemsIn(area), expected);
         }
         // A strictly nearer item replaces the best one, so ties keep the lowest index. An item
-        // exactly 30 away counts only while none has been found, and -1 means none lies within 30.
+        // exactly `radius` away counts only while none has been found, and -1 means none lies
+        // within `radius`. The largest radius reaches every item from every probe.
         for (const auto &probe : {std::pair{250.0, 250.0}, std::pair{0.0, 0.0}, std::pair{999.0, 5.0}}) {
-            int expected = -1;
-            double best = 30 * 30;
-            for (int k = 0; k < row.n; ++k) {
-                const double dx = xs[static_cast<std::size_t>(k)] - probe.first;
-                const double dy = ys[static_cast<std::size_t>(k)] - probe.second;
-                if (dx * dx + dy * dy < best || (expected < 0 && dx * dx + dy * dy <= best)) {
-                    best = dx * dx + dy * dy;
-                    expected = k;
+            for (double radius : {5.0, 30.0, 2000.0}) {
+                SCOPED_TRACE(radius);
+                const MapBounds around = {probe.first - radius, probe.second - radius, probe.first + radius,
+                                          probe.second + radius};
+                std::vector<int> inside;
+                int expected = -1;
+                double best = radius * radius;
+                for (int k = 0; k < row.n; ++k) {
+                    const double x = xs[static_cast<std::size_t>(k)], y = ys[static_cast<std::size_t>(k)];
+                    if (around.contains(x, y))
+                        inside.push_back(k);
+                    const double dx = x - probe.first, dy = y - probe.second;
+                    if (dx * dx + dy * dy < best || (expected < 0 && dx * dx + dy * dy <= best)) {
+                        best = dx * dx + dy * dy;
+                        expected = k;
+                    }
                 }
+                EXPECT_EQ(index.itemsIn(around), inside);
+                EXPECT_EQ(index.nearest(probe.first, probe.second, radius), expected);
             }
-            EXPECT_EQ(index.nearest(probe.first, probe.second, 30), expected);
         }
     }
 }
@@ -95,6 +109,28 @@
     // is kept.
     EXPECT_LE(kept.size(), static_cast<std::size_t>(258 * 172));
     EXPECT_GT(kept.size(), 10000u);
+    // The whole list by the plain rule: the first marker of each cell, in the order given. The
+    // second picture leaves many markers outside, the third is a single cell.
+    struct Picture {
+        double width, height, cell;
+    };
+    for (const Picture &picture : {Picture{900, 600, 3.5}, Picture{500, 350, 12.5}, Picture{900, 600, 1000}}) {
+        SCOPED_TRACE(picture.cell);
+        const auto columns = static_cast<std::size_t>(std::ceil(picture.width / picture.cell));
+        const auto rows = static_cast<std::size_t>(std::ceil(picture.height / picture.cell));
+        std::vector<bool> taken(columns * rows, false);
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < many.size(); ++k) {
+            if (many[k].x >= picture.width || many[k].y >= picture.height)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(many[k].y / picture.cell) * columns +
+                                   static_cast<std::size_t>(many[k].x / picture.cell);
+            if (!taken[at])
+                expected.push_back(static_cast<int>(k));
+            taken[at] = true;
+        }
+        EXPECT_EQ(ThinToCells(many, picture.width, picture.height, picture.cell), expected);
+    }
 }
 
 TEST(MapOrientation, TurnsKeepTheFitAndStress)
@@ -150,6 +186,21 @@
     Layout corner = {0, 900, 100};
     TurnMap(corner, 1, MapTurn::RotateClockwise);
     EXPECT_EQ(corner, (Layout{0, 900, 900}));
+    // Both mirrors keep every distance, so only the coordinates tell them apart. Two items at
+    // (100, 200) and (650, 950); the spare position 0 keeps its 7.
+    struct Move {
+        MapTurn turn;
+        Layout expected;
+    };
+    const Move moves[] = {{MapTurn::RotateClockwise, {7, 800, 50, 100, 650}},
+                          {MapTurn::ReflectHorizontally, {7, 900, 350, 200, 950}},
+                          {MapTurn::ReflectVertically, {7, 100, 650, 800, 50}}};
+    for (const Move &move : moves) {
+        SCOPED_TRACE(static_cast<int>(move.turn));
+        Layout two = {7, 100, 650, 200, 950};
+        TurnMap(two, 2, move.turn);
+        EXPECT_EQ(two, move.expected);
+    }
     Layout tooShort(3, 0.0f);
     // Two items need 5 entries, so 3 must throw.
     EXPECT_THROW(TurnMap(tooShort, 2, MapTurn::ReflectVertically), TessarinError);
@@ -185,6 +236,34 @@
         EXPECT_DOUBLE_EQ(first[k].given, given[k]);
         EXPECT_DOUBLE_EQ(first[k].map, mapped[k]);
     }
+    // 60 items whose distances are whole numbers from 1 to 5, so every item has many ties: the
+    // order is that of a stable sort of the other items by the given distance.
+    const int n = 60;
+    std::vector<float> upper;
+    for (double v : RandomValues(n * (n - 1) / 2, 1, 6, 7))
+        upper.push_back(static_cast<float>(std::floor(v)));
+    const DistanceData tied = testing::MakeDistances(n, upper);
+    Layout places(1, 0.0f);
+    for (double v : RandomValues(2 * n, 0, 1000, 8))
+        places.push_back(static_cast<float>(v));
+    for (int item = 1; item <= n; ++item) {
+        SCOPED_TRACE(item);
+        std::vector<int> others;
+        for (int j = 1; j <= n; ++j)
+            if (j != item)
+                others.push_back(j);
+        std::stable_sort(others.begin(), others.end(),
+                         [&](int a, int b) { return tied.distance(item, a) < tied.distance(item, b); });
+        const auto nearest = NearestInTable(tied, places, item, n);
+        ASSERT_EQ(nearest.size(), others.size());
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            const auto i = static_cast<std::size_t>(item), j = static_cast<std::size_t>(others[k]);
+            EXPECT_EQ(nearest[k].item, others[k]);
+            EXPECT_DOUBLE_EQ(nearest[k].given, tied.distance(item, others[k]));
+            const double dx = double(places[i]) - places[j], dy = double(places[n + i]) - places[n + j];
+            EXPECT_NEAR(nearest[k].map, std::sqrt(dx * dx + dy * dy), 1e-3);
+        }
+    }
     // Only items 1..5 are accepted. A layout of 5 entries is too short for 5 items, which need 11.
     EXPECT_THROW(NearestInTable(data, map, 6, 5), TessarinError);
     EXPECT_THROW(NearestInTable(data, map, 0, 5), TessarinError);
@@ -193,11 +272,32 @@
 
 TEST(GroupShapes, HullAndEllipse)
 {
-    // The interior point (1,1), the edge point (1,0) and the repeated (2,2) must all drop out. The
-    // order of the corners is not checked.
+    // The interior point (1,1), the edge point (1,0) and the repeated (2,2) must all drop out.
     const std::vector<ScreenPoint> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {1, 0}, {2, 2}};
     const auto hull = ConvexHull(square);
     ASSERT_EQ(hull.size(), 4u);
+    // Twice the signed area of a, b, c: positive when c lies left of the way from a to b (y up).
+    const auto side = [](const ScreenPoint &a, const ScreenPoint &b, const ScreenPoint &c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::vector<ScreenPoint> cloud;
+    const auto xs = RandomValues(500, 0, 100, 12), ys = RandomValues(500, 0, 100, 13);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        cloud.push_back({xs[k], ys[k]});
+    // Counter-clockwise, whichever corner comes first: every corner is a given point and turns
+    // left, and no given point lies to the right of a side.
+    for (const auto &points : {square, cloud}) {
+        const auto corners = ConvexHull(points);
+        ASSERT_GE(corners.size(), 3u);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const ScreenPoint &from = corners[k], &to = corners[(k + 1) % corners.size()];
+            EXPECT_GT(side(from, to, corners[(k + 2) % corners.size()]), 0);
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [&](const ScreenPoint &p) { return p.x == from.x && p.y == from.y; }));
+            for (const ScreenPoint &p : points)
+                EXPECT_GE(side(from, to, p), -1e-9);
+        }
+    }
     for (const ScreenPoint &corner : {ScreenPoint{0, 0}, ScreenPoint{2, 0}, ScreenPoint{2, 2}, ScreenPoint{0, 2}})
         EXPECT_TRUE(std::any_of(hull.begin(), hull.end(),
                                 [&](const ScreenPoint &p) { return p.x == corner.x && p.y == corner.y; }));
@@ -215,6 +315,25 @@
     EXPECT_NEAR(e.centre.x, 10, 0.05);
     EXPECT_NEAR(e.major / e.minor, 2, 0.05);
     EXPECT_NEAR(std::sin(e.angle), 0, 0.05);
+    EXPECT_NEAR(e.centre.y, 20, 0.05);
+    // The same sample turned about (0, 0), from the x axis towards y: the centre and the angle turn
+    // along and the half axes stay. The sine takes either end of the axis.
+    for (double tilt : {0.5, 1.2, 2.0, 2.9}) {
+        SCOPED_TRACE(tilt);
+        const auto rotate = [tilt](const ScreenPoint &p) {
+            return ScreenPoint{p.x * std::cos(tilt) - p.y * std::sin(tilt), p.x * std::sin(tilt) + p.y * std::cos(tilt)};
+        };
+        std::vector<ScreenPoint> tilted;
+        for (const ScreenPoint &p : sample)
+            tilted.push_back(rotate(p));
+        const SpreadEllipse t = SpreadEllipseOf(tilted);
+        ASSERT_TRUE(t.valid);
+        EXPECT_NEAR(t.centre.x, rotate(e.centre).x, 1e-6);
+        EXPECT_NEAR(t.centre.y, rotate(e.centre).y, 1e-6);
+        EXPECT_NEAR(t.major, e.major, 1e-6);
+        EXPECT_NEAR(t.minor, e.minor, 1e-6);
+        EXPECT_NEAR(std::sin(t.angle - e.angle - tilt), 0, 1e-6);
+    }
     int inside = 0;
     for (const ScreenPoint &p : sample) {
         const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
